Every build of the same source carries the same version, `1.0.47`, so a beta or nightly cannot be told apart from the plain release. A pre-release or build part written into the constant would reach the version text, but it would be lost from the package's `SemVer`. Let the build pass an optional `VORN_VERSION_SUFFIX` macro, such as `"-beta.2+5f3c2a1"`, which shows in the version text and in the package's `pre_release` and `build` fields. A suffix that does not follow SemVer should stop the compile. Builds that do not set it must keep today's version.

The version lives in one constant, `kVersion`, which is the literal `"1.0.47"`. Its comment says that it is used twice, once as text and once split into numbers for the package. Nothing the build passes in can influence it, although the update host, the push origin and similar values already arrive as macros. Two builds of the same source, one a release candidate and one the release itself, therefore report the same version, and the only way to separate them is to change the constant by hand.

Changing the constant by hand would only half work. `parse_version` reads up to three numbers and returns, and its comment says outright that text after the third is ignored. `SemVer` already has two string members for the rest, `pre_release` and `build`, and `parse_version` assigns neither. With `"1.0.47-beta.2+5f3c2a1"` the present loop stores 1, 0 and 47, leaves `p` on the hyphen, and returns with both strings empty. The text form would then say beta while the structured form claims a plain release.

So the need has two halves: a way for the build to say what kind of build it is, and a parser that carries this into the structured form. I want both together, because the first without the second produces two version forms that disagree.

For the input I choose a suffix rather than a macro that replaces the whole version. The number belongs to the source, and the comment beside it ties it to the context test, which spells out both forms. If the build could override the number too, there would be two places that claim to own it. With a suffix, `"1.0.47" VORN_VERSION_SUFFIX` is ordinary literal concatenation, so `kVersion` stays a `constexpr const char*` and whatever reads it needs no change.

The other macros stop the compile when they are missing, and the comment at the top states that rule. A suffix is different, because having none is the normal state of a release, and requiring it would break each existing build configuration for no gain. I therefore default it to an empty literal and describe the exception in that top comment, which would otherwise be wrong about the macros that are checked. With the default, the concatenation gives exactly `"1.0.47"`, so the text and the three numbers are what they are today, and both strings stay empty.

An optional value that is pasted onto a number needs a check of its form. A build that passes `"8"` would otherwise turn the version into `"1.0.478"`, which parses cleanly as patch 478 and is simply a different version. A build that passes `"beta"` without the hyphen would give the text `"1.0.47beta"`, while the package would still look like the plain release. Both mistakes are easy to make in a build script and hard to notice afterwards. The macro is a literal known at compile time, so a `static_assert` can refuse it, which matches how a missing macro already fails here.

The check follows the SemVer grammar. `is_version_suffix` cuts the text at the first plus sign, requires valid identifiers behind it, and then accepts what comes before only if it is empty or a hyphen followed by valid identifiers. `are_version_identifiers` wants each part between dots to be non-empty and made of ASCII letters, digits or hyphens. This rejects a lone `"-"`, a lone `"+"`, `"-beta..2"` and a second plus sign, since a plus is not an allowed character inside an identifier.

Leading zeros are the one rule that differs between the two halves. SemVer forbids them in a purely numeric pre-release identifier, because those compare as numbers, but allows them in the build part, where no ordering applies. A commit hash may happen to consist of digits and start with zero, so `"+0012345"` has to pass, while `"-rc.01"` must not. I pass that difference as a parameter instead of writing two nearly identical functions.

In `parse_version` the order of the cuts matters. A build part may itself contain a hyphen, as in `"1.0.47+linux-x64"`, so searching for the hyphen first would invent a pre-release called `x64`. I take the text from `p` to `end`, cut at the plus sign first, and only then look at whether the remaining text starts with a hyphen. For `"1.0.47-beta.2+5f3c2a1"` this gives 1, 0 and 47 as before, then `beta.2` in `pre_release` and `5f3c2a1` in `build`. The marks themselves are left out of the stored strings, which is the usual convention for such members, though whoever formats a `SemVer` back into text should be checked for adding them.

The loop itself can stay. For an unsigned target, `std::from_chars` does not accept a minus sign, so a hyphen that comes early, as in `"1.0-beta"`, stops the number parsing without being consumed. The third round then leaves `p` where it is, the patch number keeps its default, and the new code still finds `beta`. Leftover text that starts with neither mark, such as the `x` in `"1.x"`, is ignored as it is now.

The parser and the check stay separate. The parser is lenient and also accepts shorter texts, while the check is strict and concerns only what the build supplies. Merging them would either make the parser report errors that it has no way to return, or weaken the check.

For tests, the existing context test should pass untouched as long as its build sets no suffix, and I say in the comment that it spells the forms without one. A second test target compiled with `"-beta.2+5f3c2a1"` should pin the full text, the three numbers and both strings. One with `"+linux-x64"` should pin an empty `pre_release`. Outside this code, the updater probably sends the running version to its feed, so it still has to be checked that the feed copes with a plus sign before such builds go out.

@@ -3,9 +3,13 @@
  * The context thread hands its asset table to `build_application_context`, which fills one
  * ApplicationContext from the local helpers, the permission table and the icon. The content policy
  * is put together from that same table, because it lists the hashes of the page's scripts. A macro
- * checked below that is not set stops the compile; one set to an empty string passes.
+ * checked below that is not set stops the compile; one set to an empty string passes. The
+ * exception is VORN_VERSION_SUFFIX, which a plain release leaves out: it is checked for its form
+ * instead, and a text that SemVer does not allow behind the number stops the compile.
  */
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "command_permissions.hpp"
 #include "vorn/context/application_context.hpp"
@@ -31,17 +35,57 @@
 #ifndef VORN_PUSH_ORIGIN
 #error "VORN_PUSH_ORIGIN must be set by the build"
 #endif
+// Optional: what a build other than a plain release puts behind the version number, in SemVer's
+// form with its leading mark: "-beta.2" for a pre-release, "+5f3c2a1" for a build, or both as
+// "-beta.2+5f3c2a1".
+#ifndef VORN_VERSION_SUFFIX
+#define VORN_VERSION_SUFFIX ""
+#endif
 
 namespace vorn {
 namespace {
 
 constexpr const char* kProductName = "Vorn";
-// Used twice, as text and split into numbers for the package; the context test spells out both
-// forms and has to change with it.
-constexpr const char* kVersion = "1.0.47";
-
-// Reads up to three numbers parted by dots: "1.0.47" gives 1, 0 and 47. Text after the third is
-// ignored, and parts that are missing keep the value SemVer starts with.
+// Used twice, as text and split into its parts for the package; the context test spells out both
+// forms, without a suffix, and has to change with the number.
+constexpr const char* kVersion = "1.0.47" VORN_VERSION_SUFFIX;
+
+// True for one or more identifiers parted by dots, each made of ASCII letters, digits and hyphens
+// and none of them empty. SemVer allows a number with a needless leading zero in the build part
+// but not in the pre-release, so the caller says which of the two it has.
+constexpr bool are_version_identifiers(std::string_view text, bool allow_leading_zeros) {
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty()) return false;
+    bool digits_only = true;
+    for (const char ch : part) {
+      const bool digit = ch >= '0' && ch <= '9';
+      const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+      if (!digit && !letter && ch != '-') return false;
+      if (!digit) digits_only = false;
+    }
+    if (!allow_leading_zeros && digits_only && part.size() > 1 && part.front() == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// An empty suffix is fine. Without this check "8" would quietly turn 1.0.47 into 1.0.478.
+constexpr bool is_version_suffix(std::string_view text) {
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    if (!are_version_identifiers(text.substr(plus + 1), true)) return false;
+    text = text.substr(0, plus);
+  }
+  return text.empty() || (text.front() == '-' && are_version_identifiers(text.substr(1), false));
+}
+
+static_assert(is_version_suffix(VORN_VERSION_SUFFIX),
+              "VORN_VERSION_SUFFIX must be empty or a SemVer suffix such as -beta.2+5f3c2a1");
+
+// Reads up to three numbers parted by dots, then the pre-release and the build without the marks
+// that start them: "1.0.47-beta.2+5f3c2a1" gives 1, 0, 47, "beta.2" and "5f3c2a1". Parts that are
+// missing keep the value SemVer starts with; text that starts with neither mark is ignored.
 SemVer parse_version(std::string_view text) {
   SemVer v;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -53,6 +97,13 @@
     p = std::from_chars(p, end, *parts[i]).ptr;
     if (p < end && *p == '.') ++p;
   }
+  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  // The build goes first, as it may hold hyphens of its own: "+linux-x64" has no pre-release.
+  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
+    v.build = rest.substr(plus + 1);
+    rest = rest.substr(0, plus);
+  }
+  if (!rest.empty() && rest.front() == '-') v.pre_release = rest.substr(1);
   return v;
 }
 
